With lpt1 set to a pipe command, the printer status does not follow what the command is doing. Once the command has exited, the status still says ready until a further byte fails. If the command stays alive but stops reading, the status also stays ready, and printing a byte blocks the whole terminal for as long as the command stalls.

The status should report failure as soon as the command no longer reads its input, and busy while it has no room for another byte. Printing to a stalled command should give up with a time-out after a bounded wait, without losing the job. File printers must behave as before.

`LptBackend::Status()` answers from one flag: `dead_` gives `kFailed`, and anything else gives `kReady`. In the lines of `Write`, that flag is set when `fputc` or `fflush` fails. The status therefore describes the last byte that was tried, not the command at the other end of the pipe. For a file this is good enough, but a command can change state between two bytes.

The first case is a command that exits on its own, for example because its name is misspelt or because it stops after the first line. Suppose one byte has gone into the pipe and the command then exits. `Status()` gives `kReady`, which is 0x90, although nobody will read another byte. Only the next `Write` finds this out. The printer echo classifies `BiosPrinterStatus(0)`, so a wrong 0x90 probably lets it go on with a printer that is not there.

The second case is a command that is alive but does not read. The pipe absorbs bytes until it is full, and then `fflush` in `Write` blocks until the command reads again. Printing runs on the program's own thread as far as I can tell, so the terminal freezes for as long as the command stalls. A BIOS does not behave like that: it waits a while for the printer and then answers with the time-out bit, and `DosPrinterWrite` already tests for exactly that bit.

Both cases have the same cause, which is that the backend never asks the pipe about its state. `poll` on the write end answers both questions. It reports `POLLERR` when no reader is left, `POLLOUT` when there is room, and nothing within the given time when the pipe is full. I put this into one helper, `CheckPipe`, which takes the time to wait and answers `kTakes`, `kFull` or `kGone`. `Status` calls it with a zero wait, and `Write` calls it with a real one.

One alternative is to make the descriptor non-blocking and let `fflush` fail with `EAGAIN`. I decide against it because the byte would already be in the stdio buffer at that point. A caller that retries would then risk printing it twice, and `Write` could not easily tell a full pipe from a broken one. Checking before `fputc` means that a timed-out byte never enters the stream, so sending the same byte again is safe. A single byte fits once `poll` has reported room, so the flush after it should not block.

Another alternative is to let `Status` set `dead_` and call `Close()` when it finds the reader gone. Closing a pipe waits for the command, and a command may have closed its input while it is still running, so a status query could then hang. I keep `Status` free of side effects. A pipe whose readers have all gone does not get one back, so repeated queries keep answering `kFailed`, and the next `Write` does the closing and sets `dead_` as it does for any failed byte. `EndJob` still closes and clears the flag, so the next job tries the command again.

The answers need two more status values. A full pipe gives `kBusy`, which is `kSelected` alone, 0x10: the printer is there but the not-busy bit is clear. A write that waits in vain gives `kTimedOut`, which is `kSelected` with `kTimeOut`, 0x11. I leave out `kIoError` there because nothing is broken, and I leave `dead_` alone for the same reason. If the command starts reading again, the next byte goes through in the same job.

With these values, the exited command from above gives 0x09 from `Status()` instead of 0x90, without a further byte being tried. For a command that never reads, once the pipe is full, `Status()` gives 0x10 instead of 0x90. `Write('A')` gives 0x11 after 20 seconds, where it blocks today. `DosPrinterWrite` sees the 0x01 bit in that answer and returns false.

The length of the wait is a compromise. If it is too short, a command that feeds a slow device gets a time-out although it is making progress. If it is too long, the screen stands still without need. I take 20 seconds, which is about what a PC BIOS allows by default. A very slow command can still exceed it, and the caller then gets a time-out that it can answer by trying again, because the byte was not consumed.

Signals need some care. `poll` returns early with `EINTR` when a signal handler runs, and a terminal program probably gets one whenever its window is resized. The helper therefore keeps a deadline on the steady clock and polls again with the time that remains, so signals neither cut the wait short nor extend it. If `poll` fails for any other reason, the helper answers `kTakes` and leaves the verdict to the write itself, which is what happens today.

Files must not be affected, because regular files have no reader that could go away. `CheckPipe` answers `kTakes` at once when `isPipe_` is false, and also when nothing is open yet. A printer that has not been used thus still reports `kReady` and does not start its command for a status query. The comment on `dead_` has to change, since a command may now be known to have gone before any byte has failed. One limit stays: ending a job waits for the command to finish, as its interface documents, so a command that never finishes still holds up that call.

A test for the exited command should write one byte to a command that exits at once, query the status until it turns to 0x09, and then end the job and expect 0x90 again. It has to poll for the change, because the shell needs a moment to exit. A test for the stalled command can write to one that sleeps until the status turns to 0x10, which avoids sitting through the full wait. A file backend should still answer 0x90 before and after a byte.

@@ -1,5 +1,10 @@
 #include "platform/printer.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,6 +18,13 @@
 namespace {
 constexpr uint8_t kReady = printer_status::kSelected | printer_status::kNotBusy;
 constexpr uint8_t kFailed = printer_status::kTimeOut | printer_status::kIoError;
+// The printer is there but takes no byte now, and a byte given up for that.
+constexpr uint8_t kBusy = printer_status::kSelected;
+constexpr uint8_t kTimedOut = printer_status::kSelected | printer_status::kTimeOut;
+
+// How long a byte waits for a command that does not read, about as long as a
+// BIOS waits for a busy printer.
+constexpr std::chrono::seconds kPipeWait(20);
 
 struct Printer {
   bool present = false;
@@ -20,19 +32,37 @@
 };
 Printer g;
 
-// Bytes appended to a file, or written to a command's standard input.
+// Bytes appended to a file, or written to a command's standard input. A
+// command that stops reading is a busy printer; one that has gone is a failed
+// one, even before the next byte is tried.
 class LptBackend : public PrinterSink {
  public:
   explicit LptBackend(std::string setting) : setting_(std::move(setting)) {}
   ~LptBackend() override { Close(); }
-  uint8_t Status() override { return dead_ ? kFailed : kReady; }
+  // Only looks: closing the pipe here could wait for the command.
+  uint8_t Status() override {
+    if (dead_) return kFailed;
+    switch (CheckPipe(std::chrono::milliseconds::zero())) {
+      case PipeState::kGone:
+        return kFailed;
+      case PipeState::kFull:
+        return kBusy;
+      case PipeState::kTakes:
+        break;
+    }
+    return kReady;
+  }
   void EndJob() override {
     Close();
     dead_ = false;
   }
   uint8_t Write(uint8_t byte) override {
     if (!Open()) return kFailed;
-    if (std::fputc(byte, out_) == EOF || std::fflush(out_) != 0) {
+    // Asked before the byte enters the stream, so that the caller can send the
+    // same byte again after a time-out.
+    PipeState state = CheckPipe(kPipeWait);
+    if (state == PipeState::kFull) return kTimedOut;
+    if (state == PipeState::kGone || std::fputc(byte, out_) == EOF || std::fflush(out_) != 0) {
       dead_ = true;
       Close();
       return kFailed;
@@ -41,6 +71,30 @@
   }
 
  private:
+  enum class PipeState {
+    kTakes,  // there is room for a byte (always so for a file)
+    kFull,   // the command is there but has not read what it was sent
+    kGone,   // nobody reads the pipe any more
+  };
+
+  // The state of the command's pipe, waiting up to `wait` for room in it.
+  PipeState CheckPipe(std::chrono::milliseconds wait) const {
+    if (!out_ || !isPipe_) return PipeState::kTakes;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd end{fileno(out_), POLLOUT, 0};
+    for (;;) {
+      int ready = poll(&end, 1, static_cast<int>(wait.count()));
+      if (ready > 0)
+        return (end.revents & (POLLERR | POLLNVAL)) ? PipeState::kGone : PipeState::kTakes;
+      if (ready == 0) return PipeState::kFull;
+      if (errno != EINTR) return PipeState::kTakes;  // the write itself will tell
+      // A signal came in between: wait for the rest of the time.
+      wait = std::max(std::chrono::milliseconds::zero(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()));
+    }
+  }
+
   // Opened at the first byte, so that a printer never used costs nothing.
   bool Open() {
     if (out_ || dead_) return out_ != nullptr;
@@ -69,7 +123,9 @@
   std::string setting_;
   FILE* out_ = nullptr;
   bool isPipe_ = false;
-  bool dead_ = false;  // the file cannot be written or the command has gone
+  // Opening or a byte failed: the file cannot be written or the command has
+  // gone. Stays so until the job ends.
+  bool dead_ = false;
 };
 
 // INT 17h: AH=00h prints AL, AH=01h (initialise) and 02h answer the status.
